DamagedDataSetIsRefused spells out the same run of `open` and the same search of its failure text twice, and only the stated reason differs. State that check once, so that both cases keep testing the exit code and the wording alike and a failure tells which reason was expected.

After the damaged contents are refused, the test checks the wording of two failures: the one for a data set with flipped header bits, and the one for an empty data set. For each it runs `open` on the project with `kHangMs`, asserts a non-zero exit code, and searches `frame.Failure()` for a text that begins with "its data set " and `dataSet`. Only the rest of that text differs, so a change to how the command is run or how the message starts has to be made in both copies. If the exit code assertion fails, it prints the output but not the reason that the test was waiting for.

I move the pair of checks into a fixture method, `ExpectOpenRefusesDataSet`, which takes the part of the message that follows the file name. It belongs in the fixture because it needs `frame`, `project` and `dataSet`, which are members there. A loop over the two reasons would fit less well, because the empty file has to be written between the two runs and each case has its own comment. A `SCOPED_TRACE` of the reason makes either failing assertion say which case it belongs to.

If `dataSet` is `sensor.dat`, the first case searches today for "its data set sensor.dat cannot be loaded: IPersistStreamInit::Load of ". With the argument " cannot be loaded: IPersistStreamInit::Load of " the method builds exactly that text. The second case likewise still searches for "its data set sensor.dat is empty (0 bytes; a DTM never saves an empty one)". The leading space belongs to the argument, so the match stays as strict as it is.

One thing differs when a check fails. `ASSERT_NE` inside the method returns from the method only, so if the first `open` wrongly succeeds, the test still goes on to the empty file. The test fails all the same, and the second case does not depend on the first because it writes its own content. While both runs are refused, the sequence of commands and checks is unchanged, so no new case is needed.

@@ -157,6 +157,15 @@
         }
     }
 
+    // `open` refuses the project, and its failure names the data set with
+    // `why` right behind the name.
+    void ExpectOpenRefusesDataSet(const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_NE(frame.Run({"open", "--project", project.string()}, kHangMs), 0) << frame.output;
+        EXPECT_NE(frame.Failure().find("its data set " + dataSet + why), std::string::npos) << frame.output;
+    }
+
     sim::SimHarness sim{{}, 0};
     fs::path project = root.Path() / "project";
     std::string dataSet;
@@ -203,14 +212,10 @@
                                    {"bits flipped in its header", FlipBits(data.substr(0, 16), 0, 3) + data.substr(16)},
                                });
     // The one line names the file and why the DTM refused it.
-    ASSERT_NE(frame.Run({"open", "--project", project.string()}, kHangMs), 0) << frame.output;
-    EXPECT_NE(frame.Failure().find("its data set " + dataSet + " cannot be loaded: IPersistStreamInit::Load of "), std::string::npos)
-        << frame.output;
+    ExpectOpenRefusesDataSet(" cannot be loaded: IPersistStreamInit::Load of ");
     // An empty one is said to be empty, not what the DTM's stream makes of it.
     zeltest::WriteFile(project / dataSet, "");
-    ASSERT_NE(frame.Run({"open", "--project", project.string()}, kHangMs), 0) << frame.output;
-    EXPECT_NE(frame.Failure().find("its data set " + dataSet + " is empty (0 bytes; a DTM never saves an empty one)"), std::string::npos)
-        << frame.output;
+    ExpectOpenRefusesDataSet(" is empty (0 bytes; a DTM never saves an empty one)");
 }
 
 // Bits flipped anywhere: what still reads is taken, anything else refused;
